Adding and removing custom models treats two spellings of one path as different models. With `/m/a.bin` registered, adding `/m/./a.bin` or `/m//a.bin` stores a second entry for the same file. Removing `/m/a.bin` then leaves that entry behind, so the model is still registered after a successful removal.

Paths that differ only in repeated separators or `.` components should count as the same model in both commands. A repeated add should answer "Already added" and give the spelling that is already in the list, and a removal should drop the model in each such spelling. Stored text stays as the user entered it.

The custom model list holds paths, but both places that search it compare plain text. `add_custom_model_to_settings` tests `entry.get_ref<const std::string&>() == path`, and the loop in `remove_custom_model` applies the same test against `*path`. The comment in the add loop even says that "/m/a.bin" and "/m/./a.bin" count as two models. For a list whose entries stand for files, that is the wrong notion of equality, because the operating system resolves both texts to the same file.

Take a stored list of ["/m/a.bin"] and an add of "/m/./a.bin". The texts differ, so the loop finds nothing, `push_back` runs and the settings are written. The list becomes ["/m/a.bin", "/m/./a.bin"], and the caller gets success with no hint that the model was there already. With the new comparison, both texts reduce to "/m/a.bin", nothing is appended, and the answer is "Already added".

Removal makes the consequence worse. From ["/m/a.bin", "/b.bin", "/m//a.bin"], removing "/m/a.bin" sets `removed` for the first entry and carries the other two into `kept`. The list ends as ["/b.bin", "/m//a.bin"], so the file is still registered although the removal counted as done. The loop already means to drop every duplicate, as its comment says, but it only recognises duplicates that are identical as text. Under the new lines the result is ["/b.bin"].

I want one definition of "same model" that both commands share, otherwise an add could report a path as listed while a removal fails to find it. `comparable_path` therefore builds the form used for comparison, and `names_model` applies it to one list entry. `names_model` also keeps the `is_string()` test in front of `get_ref`, since `get_ref` throws on an entry that is not a string. Such entries still match nothing, so a removal carries them over as it does now.

The reduction itself walks the components of a `std::filesystem::path` and joins them again without the "." ones. Iterating over a path already passes over repeated separators, so "/m//a.bin" and "/m/./a.bin" both come out as "/m/a.bin". The standard `lexically_normal` is the obvious shortcut, but it also folds "x/.." away. That is wrong when x is a symbolic link, because the parent of the link's target may be another folder. A hand-edited settings file can contain such an entry, and so can the argument of a removal, so I keep ".." as an ordinary component and merge only what is certainly the same path.

Asking the file system, with `std::filesystem::equivalent` or `canonical`, would recognise more cases, such as a link and its target. It does not suit this list. The comment on `remove_custom_model` promises that it does not look at the disk, so that a model whose file has been deleted can still be unregistered, and both functions need existing files. Two links to one file may also be separate entries on purpose. A comparison on the text alone gives the same answer whether or not the file is there.

Another option is to normalise the path before storing it and to go on comparing text. That leaves lists that already hold "/m//a.bin" broken, since the stored side would still be compared raw. It would also change the text that users see for new entries. I prefer to append `path` exactly as it came in and to normalise both sides at the moment of comparison. Existing lists then behave correctly without any migration, and the stored format does not change.

One effect on the caller needs care. Today the path in an add answer is always in the list afterwards, because an unknown spelling is simply appended. If a second spelling now counts as already added and the answer echoes the caller's text, the caller receives a path that no entry carries, and looking it up in the result of `get_custom_models` would probably find nothing. The "Already added" answer should therefore carry the listed spelling. When the texts are identical, that is the same value as today.

The signature `add_custom_model_to_settings(path, already)` cannot deliver that spelling, and the header declares it for other callers, so it must stay. I move the read-modify-write into a file-local function, `append_unless_listed`, which returns the text of the matching entry, or an empty optional when it has appended the path. The declared function becomes a thin wrapper that sets `already` and returns whether the file was written, which is the contract in the header. `add_custom_model` calls the inner function directly and answers with `**listed`.

There is a small trap in dropping "." components: a path consisting only of "." would reduce to an empty path and then equal an empty string. A removal with an empty "path" could then take out a "." entry. Falling back to the original text when nothing is left avoids this. Relative and absolute paths also stay distinct, since relating them would depend on the working directory.

For the caller, an add of a second spelling now goes through the branch that returns before the log line and `announce_custom_models_changed()`. That is right, because nothing has changed in the settings. A removal may now drop an entry whose text differs from the argument, which is the intention.

A test should register an existing file, add it again with "/./" and with "//" in the path, and check that the list still has one entry and that the answer carries "Already added" with the first spelling. A second test should put several spellings and one unrelated path into the settings, remove one spelling and expect only the unrelated path to remain. It is also worth pinning that "/m/x/../a.bin" does not match "/m/a.bin", and that a removal given another spelling than the stored one succeeds when the file does not exist.

@@ -4,6 +4,10 @@
  * everything back, so other settings survive and two writers cannot lose each other's change. The
  * change event goes out only after a successful write and after the hold is released. Reading
  * takes no hold here and returns the stored value without checking its entries.
+ *
+ * Adding and removing compare paths without regard to repeated separators and "." components, so
+ * one file is one model however its path is spelled in that respect. The list itself keeps the
+ * text that the user gave.
  */
 #include "engine/models/custom_models.hpp"
 
@@ -19,6 +23,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace brimvale::engine::models {
 namespace {
@@ -37,10 +43,29 @@
     return it->get<std::string>();
 }
 
-}  // namespace
+// The form in which two spellings of a path are compared: repeated separators and "." components
+// are dropped, so "/m//a.bin" and "/m/./a.bin" both give "/m/a.bin". A ".." component stays,
+// because "x/.." need not be the folder that holds x when x is a symbolic link. Works on the text
+// alone, so the file does not have to exist.
+std::filesystem::path comparable_path(const std::string& text) {
+    std::filesystem::path kept;
+    for (const auto& part : std::filesystem::path(text)) {
+        if (part != ".") kept /= part;
+    }
+    // When only "." components were there, the text is used as it is: "." must not equal "".
+    return kept.empty() ? std::filesystem::path(text) : kept;
+}
 
-AppResult<bool> add_custom_model_to_settings(const std::string& path, bool& already) {
-    already = false;
+// Whether a list entry names `model`, a path in its comparable form. The type test must come first
+// because get_ref throws on a non-string entry.
+bool names_model(const Json& entry, const std::filesystem::path& model) {
+    return entry.is_string() && comparable_path(entry.get_ref<const std::string&>()) == model;
+}
+
+// Appends `path` to the stored list unless an entry already names the same model. Returns the text
+// of that entry, or an empty optional when `path` was appended and the file written.
+AppResult<std::optional<std::string>> append_unless_listed(const std::string& path) {
+    const auto model = comparable_path(path);
     // Taken before the read and kept until return. If it covered only the write, two concurrent
     // adds could both read the old list and the second write would drop the first path.
     settings_cache::SettingsFileHold hold;
@@ -54,17 +79,22 @@
     // overwriting the value would lose it: refuse and leave the file alone.
     if (!list.is_array()) return tl::unexpected(AppError::settings("'custom_models' is not a list"));
     for (const auto& entry : list) {
-        // The type test must come first because get_ref throws on a non-string entry. Paths are
-        // compared as text: "/m/a.bin" and "/m/./a.bin" count as two models.
-        if (entry.is_string() && entry.get_ref<const std::string&>() == path) {
-            already = true;
-            return false;
-        }
+        if (names_model(entry, model)) return std::optional<std::string>(entry.get_ref<const std::string&>());
     }
     list.push_back(path);
     if (auto written = settings_cache::write_own_settings_object(*settings); !written)
         return tl::unexpected(written.error());
-    return true;
+    return std::optional<std::string>();
+}
+
+}  // namespace
+
+AppResult<bool> add_custom_model_to_settings(const std::string& path, bool& already) {
+    already = false;
+    const auto listed = append_unless_listed(path);
+    if (!listed) return tl::unexpected(listed.error());
+    already = listed->has_value();
+    return !already;
 }
 
 AppResult<Json> add_custom_model(const Json& params) {
@@ -91,20 +121,22 @@
         return tl::unexpected(
             AppError::engine("Path is a directory, expected a file: " + *path).with_code(ErrorCode::InvalidArgument));
 
-    bool already = false;
-    if (auto added = add_custom_model_to_settings(*path, already); !added) return tl::unexpected(added.error());
-    // Nothing was written, so this counts as success without a log line or an event.
-    if (already) return Json{{"success", true}, {"path", *path}, {"message", "Already added"}};
+    const auto listed = append_unless_listed(*path);
+    if (!listed) return tl::unexpected(listed.error());
+    // Nothing was written, so this counts as success without a log line or an event. The answer
+    // carries the spelling in the list, so the caller can find it in what get_custom_models returns.
+    if (*listed) return Json{{"success", true}, {"path", **listed}, {"message", "Already added"}};
     log::info(kLog, "Added custom model: {}", *path);
     announce_custom_models_changed();
     return Json{{"success", true}, {"path", *path}};
 }
 
 // Does not look at the disk, so a path whose file has since been deleted can still be
-// unregistered.
+// unregistered. The path may be spelled differently from the entry, as comparable_path allows.
 AppResult<Json> remove_custom_model(const Json& params) {
     auto path = path_param(params);
     if (!path) return tl::unexpected(path.error());
+    const auto model = comparable_path(*path);
     bool removed = false;
     {
         settings_cache::SettingsFileHold hold;
@@ -112,11 +144,12 @@
         if (!settings) return tl::unexpected(settings.error());
         const auto it = settings->find(kCustomModelsKey);
         if (it != settings->end() && it->is_array()) {
-            // The list is rebuilt instead of erased from in place, which drops every duplicate:
-            // removing "a" from ["a", "b", "a"] leaves ["b"]. Non-string entries are carried over.
+            // The list is rebuilt instead of erased from in place, which drops every duplicate in
+            // any spelling: removing "/m/a" from ["/m/a", "/b", "/m/./a"] leaves ["/b"]. Non-string
+            // entries are carried over.
             Json kept = Json::array();
             for (auto& entry : *it) {
-                if (entry.is_string() && entry.get_ref<const std::string&>() == *path) removed = true;
+                if (names_model(entry, model)) removed = true;
                 else kept.push_back(std::move(entry));
             }
             *it = std::move(kept);
